The out-of-date mark in the window title is lost when the data file's name is spelled in another case on disk than in the program. A project opened as dam.qnd whose file is really DAM.qnd opens normally, because project files are looked up ignoring case. The title code, however, takes the data file for missing and shows no mark, even when the solution is stale. Please make the title checks find the data file whatever the case of its file name, loose or inside a project archive. An exact spelling should still win, and the name shown in the title should stay as given.

FramedContourTitle decides about the mark in two questions. DataFileFound says whether there is a data file at all, and when it says no, the title goes back unchanged. Only after that does ResultNewerThanDataFile decide whether the out-of-date text is appended. Both questions resolve the path through DataFileOnDisk, so whatever that function gets wrong about the file's location affects the whole title.

At present DataFileOnDisk returns the loose path exactly as it was passed in, or the archive member's path exactly as MapToTempDirectory leaves it. Neither path is compared with what the folder really contains. DataFileFound then hands the path to ModificationTime, and on a file system that distinguishes case that lookup fails if one letter differs. The rest of the program is more lenient: OpenProjectFile looks names up ignoring case, so a project can be open and drawn while the title code believes its data file is gone. Whether currentFileName is already corrected to the disk's spelling on some routes still has to be checked, but these functions should not depend on that.

Take the data file "/p/dam.qnd" where the disk holds "/p/DAM.qnd" and an older "/p/DAM.qh". Today DataFileOnDisk returns "/p/dam.qnd", ModificationTime fails, DataFileFound is false, and the title comes back without the blank and without the mark. The user looks at a stale solution and gets no warning. With the change, DataFileOnDisk returns "/p/DAM.qnd" and DataFileFound is true. The walk in ResultNewerThanDataFile finds nothing later than the data file, so the title gets a blank and "(Solution out-of-date)". If DAM.qh is the newer file instead, the title gets only the blank, exactly as it does for a project whose spelling matches.

The right place for the correction is DataFileOnDisk, because both questions go through it and the loose and archived cases meet there. If I corrected the name only in DataFileFound, ResultNewerThanDataFile would still fail on the uncorrected path and return false. The mark would then appear even when a newer result exists, which is worse than no mark. So I give DataFileOnDisk a clear contract: it returns the path of a regular file as spelled on disk, or an empty path when there is none.

The lookup itself is a small helper, SpelledAsOnDisk. It first tests the path as given and returns it untouched when a regular file is there. That keeps the usual case to a single status check without a folder walk, and it means an exact spelling always wins over a neighbour that differs only in case. Otherwise it walks the folder and compares lower-cased file names with ToLowerAscii, the same function that ResultNewerThanDataFile already uses for titles. Letters outside ASCII are therefore not folded, which is consistent with that comparison.

Two files such as "DAM.qnd" and "Dam.qnd" can both match a request for "dam.qnd". A directory walk has no fixed order, so taking the first hit could make the title change from one call to the next. I keep the smallest name in byte order, which here is "DAM.qnd". The choice is arbitrary, and whether OpenProjectFile would settle on the same file still has to be checked, but at least the answer is stable. A folder whose name matches is passed over, because only regular files count, just as DataFileFound already requires through ModificationTime.

MVX::ListFiles also ignores case and looks tempting, but it takes a pattern. A data file name containing a wildcard character would probably match other files there, so a plain comparison of names is safer. I also take the file name from fs::path rather than from GetFileNamePart. The path services treat a backslash as a separator, while parent_path on this platform does not. Mixing the two would turn a stored path like "x\dam.qnd" into a search for "dam.qnd" in the current folder and could find an unrelated file. With both parts coming from fs::path, such a path matches only a file that really carries that whole name.

The new walk needs the same rule for bare file names that ResultNewerThanDataFile spells out inline: an empty parent path means the current folder. I move that rule into FolderOf and use it in both places, so the expression that computes parent_path twice goes away. Both walks use the error_code forms, so an unreadable folder does not throw. In the lookup it simply means that no file is found.

DataFileFound then shrinks to asking whether DataFileOnDisk gives a path. ResultNewerThanDataFile keeps its ModificationTime check, because it needs the time anyway and because the file can disappear between the two looks at the disk. FramedContourTitle needs no new logic. Its title parameter is passed through as it is, so the name displayed keeps the spelling the caller chose, and I note that beside the check.

There is a cost: when no file has the exact name, each call now walks the folder, where it used to make one failing status call. FramedContourTitle can cause two lookups, one per question. Project folders are probably small, and remembering the answer would break the rule that the disk is looked at afresh on each call, so I accept this. Only the file name is matched without regard to case; the folders on the way must still be spelled as they are on disk.

A test should create "DAM.qnd" and ask for "dam.qnd" on a case-sensitive file system. It should expect the mark with no result file, and only the trailing blank once a later "DAM.qh" exists. A second test should hold both "dam.qnd" and "DAM.qnd" with different times and confirm that the exact name decides. The same mismatch inside an archive deserves a case too, as does a folder named "DAM.qnd", which must leave the title unchanged. The existing expectations for a missing data file still hold as long as no file of that name in another case lies beside it.

@@ -3,7 +3,8 @@
  * file times on disk. ContourWindowTitle gives the plain title, and FramedContourTitle adds the
  * out-of-date mark after asking DataFileFound and ResultNewerThanDataFile. Both of these resolve
  * the data file through DataFileOnDisk and look at the disk afresh on each call, so no result is
- * remembered.
+ * remembered. The case of the data file's name is ignored there, as it is when the project is
+ * opened, so a project opened as dam.qnd gets its mark from a DAM.qnd on disk.
  */
 #include "results/ContourTitle.h"
 
@@ -24,16 +25,47 @@
 
 namespace {
 
-// The data file as it lies on disk: the loose file, or the member in its archive's folder.
+// The folder that holds `path`. A bare file name has no parent path and lies in the current folder.
+fs::path FolderOf(const std::string& path) {
+    const fs::path folder = fs::path(path).parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+// Whether a regular file lies at `path`, links followed. What cannot be looked at is not there.
+bool RegularFileAt(const fs::path& path) {
+    std::error_code error;
+    return fs::is_regular_file(path, error);
+}
+
+// `path` with its file name as the disk spells it: unchanged when that very file is there, else the
+// file of the same folder whose name differs only by case. Empty when there is neither.
+std::string SpelledAsOnDisk(const std::string& path) {
+    if (RegularFileAt(path)) return path;
+    // The name is split off as FolderOf splits it, so that both parts agree on the separator.
+    const std::string wanted = ToLowerAscii(fs::path(path).filename().string());
+    const fs::path folder = FolderOf(path);
+    std::string found;
+    std::error_code error;
+    fs::directory_iterator it(folder, error);
+    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        // A folder is walked in no fixed order; of several matches the first by name is taken.
+        if (ToLowerAscii(name) != wanted || (!found.empty() && found < name)) continue;
+        if (RegularFileAt(it->path())) found = name;
+    }
+    if (found.empty()) return {};
+    return (folder / found).string();
+}
+
+// The data file as it lies on disk: the loose file, or the member in its archive's folder, spelled as
+// it is there. Empty when no regular file is found.
 std::string DataFileOnDisk(const std::string& dataFile) {
-    if (MVX::CArchiveDirectory* archive = FindOrOpenArchive(dataFile)) {
-        // Mapping rewrites the path in place, hence the copy. A member that cannot be mapped gives
-        // an empty path, which the callers take as not found.
-        std::string mapped = dataFile;
-        if (archive->MapToTempDirectory(mapped)) return mapped;
-        return {};
-    }
-    return dataFile;
+    // Mapping rewrites the path in place, hence the copy. A member that cannot be mapped counts as
+    // not found.
+    std::string path = dataFile;
+    MVX::CArchiveDirectory* archive = FindOrOpenArchive(dataFile);
+    if (archive && !archive->MapToTempDirectory(path)) return {};
+    return SpelledAsOnDisk(path);
 }
 
 bool ModificationTime(const std::string& path, struct timespec& time) {
@@ -61,22 +93,20 @@
 
 bool DataFileFound(const std::string& dataFile) {
     if (dataFile.empty()) return false;
-    const std::string onDisk = DataFileOnDisk(dataFile);
-    struct timespec time {};
-    return !onDisk.empty() && ModificationTime(onDisk, time);
+    return !DataFileOnDisk(dataFile).empty();
 }
 
 bool ResultNewerThanDataFile(const std::string& dataFile) {
     if (dataFile.empty()) return false;
     const std::string onDisk = DataFileOnDisk(dataFile);
     struct timespec dataTime {};
+    // The file was there a moment ago, but it may have gone since.
     if (onDisk.empty() || !ModificationTime(onDisk, dataTime)) return false;
     const std::string title = ToLowerAscii(GetFileTitlePart(onDisk));
     std::error_code error;
-    // A bare file name has no parent path, so the current folder is searched. The error_code forms
-    // keep a folder that cannot be read from throwing; the loop then ends and the answer is false.
-    fs::directory_iterator it(
-        fs::path(onDisk).parent_path().empty() ? fs::path(".") : fs::path(onDisk).parent_path(), error);
+    // The error_code forms keep a folder that cannot be read from throwing; the loop then ends and
+    // the answer is false.
+    fs::directory_iterator it(FolderOf(onDisk), error);
     for (; !error && it != fs::directory_iterator(); it.increment(error)) {
         const std::string name = it->path().filename().string();
         const std::string extension = GetLowerExtension(name);
@@ -90,6 +120,7 @@
 }
 
 std::string FramedContourTitle(const std::string& title, const std::string& dataFile) {
+    // A data file spelled in another case on disk counts as found; `title` keeps the name it was given.
     if (!DataFileFound(dataFile)) return title;
     std::string framed = title + " ";
     // Having no result file at all also brings the mark, since nothing newer is found.
